A saved M3U8 list can lose or misread songs when the player opens it again. A song in the list's own folder called "Live: Side A.mp3" comes back as unreadable, because its start looks like a URL scheme. A name containing a backslash comes back as a folder and a file, and a space at the start or end of a name disappears. A doubled slash after the folder also turns a song below it into a path from the root. Saved lists should lead back to the same files in these cases. Lines for ordinary names, and the reading of existing lists, must stay as they are.

FormatM3u8 strips the list's folder from a path that lies below it and writes the remainder as a plain line. The only correction it makes afterwards is for a leading "#", which gets "./" in front so that it does not read as a comment. The comment above that code says that the written line reads back through ResolveListLocation against the same folder. That holds for ordinary names, but the reader interprets a line in more ways than the writer allows for.

The first way is the URL scheme. HasScheme accepts letters, digits and a few signs before a colon, and only a single letter before the colon counts as a drive. File names on Linux may contain colons, and song titles often do. Take the path "/m/Live: Side A.mp3" and the folder "/m". The present code writes "Live: Side A.mp3", the reader sees the scheme "Live", and because that is not "file:" it returns an empty location. The song is then missing after the list has been saved and opened once.

The second way is the backslash rule. If an entry contains a backslash and no "/", ResolveListLocation replaces every backslash with "/", because lists written on Windows separate folders that way. The path "/m/Left\Right.mp3" is written as "Left\Right.mp3", so it turns into "Left/Right.mp3", a file "Right.mp3" in a folder "Left". This is worse than an unreadable entry, because the result looks like a valid path and no count points to the problem.

The third way is trimming. ParseM3u passes each line that is not overlong through Trimmed, which removes white space at both ends, so a name that starts or ends with a space loses it. The fourth is a doubled slash. "/m//a.mp3" starts with "/m/", so what remains is "/a.mp3", and that looks like an absolute path. Callers probably pass cleaned paths most of the time, but the function takes whatever strings it is given, and the case costs one condition.

I want to solve this in the writer and leave the reader's results alone. Each of the reader's rules is right for lists that come from elsewhere: an http line is not a local file, backslashes do separate folders in Windows lists, and stray spaces around a line should go. Making the reader guess whether "Live:" is a scheme would change how existing lists are read. The writer knows exactly which file it means, so it can pick a spelling that leaves no doubt.

For four of the five cases, the existing "./" prefix is already the right tool. A line starting with "." cannot start a scheme, because a scheme needs a first letter. The "/" in the prefix switches off the backslash rule, which requires that the entry has none. The prefix also stands in front of a leading space, so trimming no longer reaches that space, and it stops a remainder such as "/a.mp3" from starting with a slash. I therefore widen the condition for the prefix instead of inventing a second kind of escape.

A space at the end is different, since nothing put in front of the name protects it. A plain M3U path is not percent-decoded, so "%20" in a plain line would be taken literally. The reader does accept "file:" URLs, and the percent-encoded space survives trimming because it is ordinary text at that moment. For such a name I write a "file:" URL with the path encoded and the slashes left readable.

The header of this code promises that a path below the folder is written relative to it, and any other path absolute. I keep that promise for the URL form too. "/m/Outro " in "/m" becomes "file:Outro%20", while "/x/Outro " becomes "file:///x/Outro%20". The reader cuts off "file:" and looks for a host only if "//" follows, so the short form carries on as a relative name. That form is unusual, and other players may not understand it, but the alternative is an absolute path that breaks when the folder moves. I use it only where a plain line is certain to lose characters.

The order of the two steps matters. The prefix has to come first, because the URL step decides between the relative and the absolute form by looking at the first character. For "/m//a " the remainder is "/a ", and encoding that directly would produce an absolute URL. With the prefix first it is ".//a ", which becomes "file:.//a%20" and stays relative. Once the prefix is in place, a relative line no longer begins with white space, so for a path below the folder any difference between the line and its trimmed copy must lie at the end.

For a path that is not below the folder, I keep the prefix limited to the "#" case, as it is now. Such a path normally starts with "/", so it needs no prefix, and adding one would turn an absolute path into a relative one. The trailing space is the one problem it shares with relative names. An empty remainder, which arises when a path equals the folder with its slash, stays an empty line, and I return early for it because the white space test looks at the first byte.

Reader and writer must agree on what counts as a comment and what counts as a Windows path, and today each of those conditions stands inline on the reading side. If I copied them into the writer, a later change to one side could break the agreement unnoticed. I give the two conditions names and use them on both sides, next to HasScheme, which the writer can call as it is. In ParseM3u and ResolveListLocation this is the same condition under a name, so their results do not change.

Converting the line to UTF-8 before these tests, not after, lets the shared functions work on bytes, which is what the reader sees. The bytes written for an ordinary name are the same either way. "/m/sub/a.mp3" in "/m" gives "sub/a.mp3" under the present lines and under the new ones, and "#1.mp3" still gives "./#1.mp3". Paths with a line feed or a carriage return are skipped before any of this, and I leave that as it is.

The importing code hands FormatM3u8 the absolute folder of the list file, and it reads lists through ParsePlayList with the encoded form of a folder. A saved list therefore meets the same base folder again as long as it is opened where it was written. Nothing changes in the signatures, so that code needs no adjustment, and the only visible difference is the spelling of the few affected lines. Lists saved earlier with a damaged line are not repaired, but saving the songs again gives a correct one.

A test should check both the text and the round trip. For the folder "/m" I would expect "./Live: Side A.mp3", "./Left\Right.mp3", "./ a.mp3", ".//a.mp3" and "file:Outro%20", and then pass the whole text to ParseM3u with "/m" and compare the paths in order, with unreadable at zero. A name that ends in a space and also contains "%" or "#" is worth including, because it shows that the encoding covers those characters as well. An ordinary name and an absolute path outside the folder should pin down that their lines stay plain.

@@ -3,7 +3,9 @@
  * locations and hands them to Take. Take resolves each location with ResolveListLocation against
  * the list's folder, counts failures as unreadable and sets cut at kMaxListEntries. ParsePlayList
  * picks the parser by format. CleanAbsolutePath resolves "." and ".." in the text alone, without
- * looking at the file system.
+ * looking at the file system. FormatM3u8 spells its lines so that ParseM3u reads the same paths
+ * back: names that the reader would take for something else get "./" in front, and names that end
+ * in white space become "file:" URLs. The checks that decide this are shared with the reader.
  */
 #include "core/play_list_parsers.h"
 
@@ -31,6 +33,19 @@
         ++list.unreadable;
     else
         list.paths << path;
+}
+
+// The M3U reader skips such a line, and the writer must not produce one for a file name.
+bool IsComment(const QByteArray &line)
+{
+    return line.startsWith('#');
+}
+
+// Backslashes without any "/" mark a path written on Windows. The reader turns them into "/", and
+// the writer must keep them apart from backslashes that belong to a file name.
+bool HasWindowsSeparators(const QByteArray &entry)
+{
+    return entry.contains('\\') && !entry.contains('/');
 }
 
 bool HasScheme(const QByteArray &location)
@@ -53,6 +68,50 @@
     if (text.endsWith('\r'))
         text.chop(1);
     return text.trimmed();
+}
+
+// Tells whether a name relative to the list's folder would read back as something else if it
+// stood on its line as it is.
+bool NeedsDotPrefix(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return false;
+    // "/m//a.mp3" below "/m/" leaves "/a.mp3", which would read as an absolute path.
+    if (name.startsWith('/'))
+        return true;
+    // The reader trims each line, so white space at the start would be lost.
+    if (std::isspace(static_cast<unsigned char>(name[0])))
+        return true;
+    // "#1.mp3" would read as a comment, "Live: Side A.mp3" as a URL with the scheme "Live", and
+    // "Left\Right.mp3" as the file "Right.mp3" in a folder "Left".
+    return IsComment(name) || HasScheme(name) || HasWindowsSeparators(name);
+}
+
+// Spells a path as a "file:" URL. The reader decodes it after trimming the line, so encoded white
+// space survives.
+QByteArray FileUrl(const QByteArray &path)
+{
+    // An absolute path gets an empty host, "file:///x/a"; a relative one stays relative to the
+    // list's folder, "file:a".
+    const QByteArray prefix = path.startsWith('/') ? "file://" : "file:";
+    return prefix + path.toPercentEncoding("/");
+}
+
+// The M3U line for a path, without the line feed. The folder ends with a slash.
+QByteArray M3uLine(const QString &path, const QString &folder)
+{
+    // With folder "/m/", "/m/sub/a.mp3" is written as "sub/a.mp3", which reads back through
+    // ResolveListLocation against the same folder.
+    const bool below = path.startsWith(folder);
+    QByteArray line = below ? path.mid(folder.size()).toUtf8() : path.toUtf8();
+    // The prefix comes before the URL step, because FileUrl takes a leading "/" for an absolute
+    // path.
+    if (below ? NeedsDotPrefix(line) : IsComment(line))
+        line.prepend("./");
+    // White space at the end cannot be protected in a plain line, only encoded in a URL.
+    if (Trimmed(line) != line)
+        line = FileUrl(line);
+    return line;
 }
 
 } // namespace
@@ -101,7 +160,9 @@
         if (!entry.toLower().startsWith("file:"))
             return {};
         entry = entry.mid(5);
-        // file:///path or file://localhost/path; file:/path also occurs.
+        // file:///path or file://localhost/path; file:/path also occurs. FormatM3u8 writes
+        // file:name%20 for a name in the list's folder that ends in a space; it has no host and
+        // stays relative.
         if (entry.startsWith("//")) {
             const qsizetype slash = entry.indexOf('/', 2);
             if (slash < 0)
@@ -120,7 +181,7 @@
         if (uriOnly)
             entry = QByteArray::fromPercentEncoding(entry);
         // Lists written on Windows separate folders with backslashes.
-        if (entry.contains('\\') && !entry.contains('/'))
+        if (HasWindowsSeparators(entry))
             entry.replace('\\', '/');
     }
     if (entry.isEmpty() || entry.contains('\0'))
@@ -147,7 +208,7 @@
             ++list.unreadable;
         } else {
             const QByteArray line = Trimmed(bytes.mid(start, end - start));
-            if (!line.isEmpty() && !line.startsWith('#'))
+            if (!line.isEmpty() && !IsComment(line))
                 Take(list, line, listFolder, false);
         }
         // Past the line feed. When the last line has none, end equals the size and the loop ends.
@@ -280,13 +341,7 @@
         // A line feed cannot stand in a list line.
         if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
             continue;
-        // With folder "/m/", "/m/sub/a.mp3" is written as "sub/a.mp3", which reads back through
-        // ResolveListLocation against the same folder.
-        QString line = path.startsWith(folder) ? path.mid(folder.size()) : path;
-        // A relative name beginning with "#" would read as a comment.
-        if (line.startsWith(QLatin1Char('#')))
-            line.prepend(QStringLiteral("./"));
-        text += line.toUtf8() + '\n';
+        text += M3uLine(path, folder) + '\n';
     }
     return text;
 }
